ComputeIsoTopological gives the wrong answer in two cases. A loop that has lost edges of its ancestor loop still counts as iso-topological when the edges it kept match in order. A loop that starts on an edge which the ancestor loop uses twice, such as a seam, can be refused although nothing changed. The answer should be 1 only when each loop has exactly the edges of its ancestor loop, once round in order, whichever use of an edge it starts from. Callers act on this answer, so both mistakes can reach the result body. Existing failure numbers should stay.

ComputeIsoTopological decides whether a face rep still has the topology of its single initial face. For each loop rep it takes the first p-curve rep, goes to the initial edge of its edge rep, looks that edge up in the ancestor's loops, checks the side, and then steps through the remaining p-curve reps beside the ancestor loop. I find two faults in that comparison, and both come from how the lookup and the stepping are written.

The first fault is the length. The stepping loop runs as long as the loop rep has p-curve reps, and it wraps the index modulo `count`, the number of cell uses in the ancestor loop. Nothing compares `count` with the number of p-curve reps walked. The loop ends when the loop rep ends, and whatever the ancestor loop still holds at that point is never looked at.

Take an ancestor loop with the edges A, B, C, D and a loop rep with just A, B, C, walked in the same direction. The lookup gives `rank` 0, then `current` becomes 1 and 2, B and C agree, and `answer` stays 1. The face rep is declared iso-topological although D is gone. The opposite case passes too: a loop rep that runs round the ancestor loop and then repeats its first edges wraps back to index 0 and keeps matching.

The second fault is the lookup. `GetCellRank` yields one rank and one orientation per ancestor loop, and the search stops at the first ancestor loop that contains the edge. An edge can be used twice by a face, and a seam on a closed surface is the ordinary example. The two uses lie at different ranks with opposite orientations, but only one of them, probably the first, is ever considered.

Take an ancestor loop S, T, S, B, where S has orientation 1 at index 0 and -1 at index 2, on a face with orientation 1. Suppose the loop rep is the same loop but happens to start on the second S. Its side comes out as -1, because that p-curve rep is walked against the initial edge. If `GetCellRank` reports the first use, `edgeOri` is 1, the test `side != edgeOri` succeeds, and the answer is 0. Had the same loop rep started on T, the answer would have been 1, so the result depends on an arbitrary starting point.

I want the comparison to consider the uses of an edge rather than the edge. `UsesOf` lists every place where an edge stands in the loops of a face, as an `EdgeUse` with the loop index, the cell index and the orientation, turned when the face orientation is not 1. It reads the cells with `GetCell`, which the present code already uses to obtain the orientation of the first cell, so the orientations follow the same convention as `firstOri`.

From these uses I keep the ones the loop rep could start from. The ancestor loop must not be matched already, it must have the right rank, so that the outer loop meets index 0 and an inner loop another index, and it must have as many cell uses as the loop rep has edges. The first two conditions exist today as early returns. Turning them into filters matters when the edge occurs in two ancestor loops, because the first one found may be the wrong one while the second is right.

The side then selects among the remaining uses. The computation of `side` stays as it is: the matter side of the loop, turned for the face rep's orientation, for the walking direction against the edge rep, and for the edge rep against the initial edge. Since the two uses of a seam have opposite orientations, at most one of them agrees with `side`. In the seam example the use at index 2 is taken, the indexes 2, 3, 0, 1 give S, B, S, T, and the answer becomes 1.

A smaller fix is possible: compare `count` with the number of p-curve reps and leave the lookup alone. It would cure the missing D, since 3 edges against 4 cell uses leave no start and the answer is 0, but the seam would still depend on where the loop rep begins. Retrying with the other orientation on top of `GetCellRank` does not help either, because that call offers no way to ask for the second rank.

Trying several starts also means that the walk over the loop rep cannot simply carry on from the first p-curve rep, as it does now with `stack` and `p`. I therefore gather the initial edges of the loop rep once, in walking order, with `InitEdgesOf`. It gives up when an edge rep is missing or is not iso-topological, which the stepping loop already treats as a refusal. `FollowsLoop` then compares that array with one ancestor loop from one cell, and the original `p` and `o` remain available for the side computation.

The stepping direction must not change. It depends on whether the loop's matter side, taken before the first edge's own turns, equals the orientation of the ancestor loop's first cell. I keep that rule inside `FollowsLoop` and rename `firstInversion` to `loopSide`, since that is the value it holds. When the two agree the index goes up, otherwise it goes down, and it still wraps at both ends.

The failures need care. An iso-topological first edge rep without an initial edge still raises 2834, because that test stays ahead of everything I add. `GetLoopMatterSide` can probably raise a failure of its own for a loop seen from both sides throughout, so I call it only once a possible start exists, much as the present code calls it only after the rank test. A later edge rep without an initial edge puts a null in the array, which matches no cell, so it yields 0 as it does now.

The result is stored the same way. `_isIsoTopological` is set to 1 near the start when there is an ancestor, and each refusal writes 0 and returns. With the refusals made this way the separate `answer` variable has no purpose left, so it goes, together with the final assignment. An ancestor loop is marked in `matched` only after a loop rep has followed it completely, so two loop reps still cannot share one.

The caller in KROhkSurfRepInst.cpp branches on `IsIsoTopological() == 1`, so both corrections show up there: a face rep with a lost edge no longer takes that branch, and an unchanged face with a seam now can. That is the wanted effect, but the seam case deserves a check through the instantiation as well. The cost is one scan of the ancestor's cells per loop rep, which I accept for a computation that already walks the same edges.

Tests should pin the decision from both directions. A loop rep A, B, C against A, B, C, D should give 0, and the full loop should give 1 from any starting edge and in either walking direction. A face with a seam should give 1 whether its loop rep starts on the first use, on the second use or on another edge. An inner loop tried against the ancestor's outer loop should still give 0, and the 2834 failure should still be raised.

@@ -42,6 +42,63 @@
   ~EdgeWalk() override { delete state; }
   KROhkFRepEdgeIter* state = nullptr;
 };
+
+// One use of an edge in a face: the loop and the cell in that loop, both counted from 0, and the
+// orientation of the edge there, turned when the face is opposed to its surface.
+struct EdgeUse {
+  int32_t loop;
+  int32_t cell;
+  int16_t orientation;
+};
+
+// Every use of the edge in the loops of the face. A seam has two, with opposite orientations.
+std::vector<EdgeUse> UsesOf(KROFace* face, const KROEdge* edge, int16_t faceOri) {
+  std::vector<EdgeUse> uses;
+  for (int32_t i = 0; i < face->GetNbDomains(); ++i) {
+    KRODomain* domain = face->GetDomain(i + 1);
+    for (int32_t j = 0; j < domain->GetNbCellUses(); ++j) {
+      int16_t ori = 0;
+      if (domain->GetCell(j + 1, &ori) != edge) continue;
+      if (faceOri != 1) ori = static_cast<int16_t>(-ori);
+      uses.push_back({i, j, ori});
+    }
+  }
+  return uses;
+}
+
+// The initial edges of the loop rep in walking order. The answer is false when an edge rep is
+// missing or does not keep the topology of its initial edge.
+bool InitEdgesOf(KROhkLoopRep* loop, std::vector<KROEdge*>& edges) {
+  KROhkPCIter stack;
+  int16_t o = 0;
+  for (KROhkPCurveRep* p = loop->NextPCRep(stack, nullptr, o); p; p = loop->NextPCRep(stack, p, o)) {
+    const KROhkEdgeRep* e = p->GetOwningERep();
+    if (!e || e->GetIsoTopological() != 1) return false;
+    edges.push_back(e->GetInitEdge());
+  }
+  return true;
+}
+
+// Whether the edges are those of the face's loop, once round from the given cell (counted from 0).
+// The loop is followed forwards when the matter side of the loop rep agrees with the orientation of
+// the loop's first cell, else backwards.
+bool FollowsLoop(KRODomain* domain, int32_t cell, int16_t loopSide, int16_t faceOri,
+                 const std::vector<KROEdge*>& edges) {
+  const int32_t count = domain->GetNbCellUses();
+  if (count != static_cast<int32_t>(edges.size())) return false;
+  int16_t firstOri = 0;
+  domain->GetCell(1, &firstOri);
+  if (faceOri != 1) firstOri = static_cast<int16_t>(-firstOri);
+  const int32_t step = loopSide == firstOri ? 1 : -1;
+  int32_t current = cell;
+  for (const KROEdge* edge : edges) {
+    if (edge != domain->GetCell(current + 1, nullptr)) return false;
+    // The index wraps at both ends. With count 4, current 0 and step -1, the inner remainder is
+    // -1, adding 4 gives 3, and the result is 3.
+    current = ((current + step) % count + count) % count;
+  }
+  return true;
+}
 }  // namespace
 
 KROhkFaceRep::KROhkFaceRep(KROhkContext* context, KROSurface* surface, int16_t vSide)
@@ -435,10 +492,10 @@
   return _isIsoTopological;
 }
 
-// Decides whether the face rep keeps the loops and edges of its single initial face. The first
-// edge of a loop finds the matching ancestor loop and is checked for side, then the other edges
-// are compared in order. No initial face, or several, gives 0; a face rep that carries the initial
-// face itself gives 1 without a comparison.
+// Decides whether the face rep keeps the loops and edges of its single initial face. Each loop is
+// compared with an ancestor loop of as many edges, once round, starting at the use of its first
+// edge that has the same side. No initial face, or several, gives 0; a face rep that carries the
+// initial face itself gives 1 without a comparison.
 void KROhkFaceRep::ComputeIsoTopological() {
   KROFace* ancestor = _nbInitialFaces == 1 ? _singleAncestorFace : nullptr;
   _isIsoTopological = ancestor ? 1 : 0;
@@ -450,8 +507,8 @@
   }
   int16_t ancestorOri = 1;
   ancestor->GetSurface(&ancestorOri);
+  // The ancestor loops that a loop rep already follows.
   std::vector<bool> matched(static_cast<size_t>(nbLoops), false);
-  int16_t answer = 1;
   for (KROhkLoopRep* loop : _loops) {
     KROhkPCIter stack;
     int16_t o = 0;
@@ -460,59 +517,39 @@
     if (!e || e->GetIsoTopological() != 1) return void(_isIsoTopological = 0);
     KROEdge* initEdge = e->GetInitEdge();
     if (!initEdge) KROhkFail(2834, kUnit);
-    // The ancestor loop of the initial edge, and the edge's orientation
-    // there (against the face's surface).
-    int32_t at = -1, rank = -1;
-    int16_t edgeOri = 0;
-    for (int32_t i = 0; i < nbLoops && at < 0; ++i) {
-      int16_t ori = 0;
-      const int32_t r = ancestor->GetDomain(i + 1)->GetCellRank(initEdge, &ori);
-      // GetCellRank gives a rank from 1 when the edge is in the loop, while at and rank count from
-      // 0.
-      if (r > 0) {
-        at = i;
-        rank = r - 1;
-        edgeOri = ori;
-      }
-    }
-    // An ancestor loop can be matched once; a second loop that leads to it means the loops do not
-    // correspond one to one.
-    if (at < 0 || matched[static_cast<size_t>(at)]) return void(_isIsoTopological = 0);
-    matched[static_cast<size_t>(at)] = true;
-    if (ancestorOri != 1) edgeOri = static_cast<int16_t>(-edgeOri);
-    // The outer loop must match the ancestor's first loop, and an inner loop one of the others.
-    if (LoopRank(loop) != (at == 0 ? 1 : -1)) return void(_isIsoTopological = 0);
+    std::vector<KROEdge*> edges;
+    if (!InitEdgesOf(loop, edges)) return void(_isIsoTopological = 0);
+    // The uses of the first edge where the loop may start in the ancestor.
+    const int16_t loopRank = LoopRank(loop);
+    std::vector<EdgeUse> starts;
+    for (const EdgeUse& use : UsesOf(ancestor, initEdge, ancestorOri)) {
+      // An ancestor loop can be matched once.
+      if (matched[static_cast<size_t>(use.loop)]) continue;
+      // The outer loop must match the ancestor's first loop, and an inner loop one of the others.
+      if (loopRank != (use.loop == 0 ? 1 : -1)) continue;
+      // A loop that lost or gained edges is not the ancestor's, even if the others agree.
+      if (ancestor->GetDomain(use.loop + 1)->GetNbCellUses() != static_cast<int32_t>(edges.size())) continue;
+      starts.push_back(use);
+    }
+    if (starts.empty()) return void(_isIsoTopological = 0);
     int16_t side = GetLoopMatterSide(loop);
     if (_orientation < 0) side = static_cast<int16_t>(-side);
-    // Kept before the edge's own directions are applied, because the direction of the walk below
-    // depends on the loop and not on its first edge.
-    const int16_t firstInversion = side;
+    // Kept before the edge's own directions are applied, because the direction in which the
+    // ancestor loop is followed depends on the loop and not on its first edge.
+    const int16_t loopSide = side;
     // This turn and the next bring the side from the loop's direction to that of the initial edge.
     // Two turns cancel: 1 becomes -1 and then 1 again.
     if (o * p->GetOriVsERep() != 1) side = static_cast<int16_t>(-side);
     if (KROhkUtilRun::AreInverted(e, initEdge) != 1) side = static_cast<int16_t>(-side);
-    if (side != edgeOri) return void(_isIsoTopological = 0);
-    // The rest of the loop follows the ancestor loop, forwards when the
-    // face rep's side agrees with the loop's first edge.
-    KRODomain* domain = ancestor->GetDomain(at + 1);
-    const int32_t count = domain->GetNbCellUses();
-    int16_t firstOri = 0;
-    domain->GetCell(1, &firstOri);
-    if (ancestorOri != 1) firstOri = static_cast<int16_t>(-firstOri);
-    const int32_t step = firstInversion == firstOri ? 1 : -1;
-    int32_t current = rank;
-    // The stack and p carry on from the first p-curve rep, which has been checked above.
-    for (p = loop->NextPCRep(stack, p, o); p && answer; p = loop->NextPCRep(stack, p, o)) {
-      KROhkEdgeRep* next = p->GetOwningERep();
-      // The index wraps at both ends. With count 4, current 0 and step -1, the inner remainder is
-      // -1, adding 4 gives 3, and the result is 3.
-      current = ((current + step) % count + count) % count;
-      if (!next || next->GetIsoTopological() != 1 || next->GetInitEdge() != domain->GetCell(current + 1, nullptr))
-        answer = 0;
-    }
-    if (!answer) return void(_isIsoTopological = 0);
-  }
-  _isIsoTopological = answer;
+    // The side tells the two uses of a seam apart, so the answer does not depend on the one the
+    // loop starts from.
+    const auto start = std::find_if(starts.begin(), starts.end(), [&](const EdgeUse& use) {
+      return use.orientation == side &&
+             FollowsLoop(ancestor->GetDomain(use.loop + 1), use.cell, loopSide, ancestorOri, edges);
+    });
+    if (start == starts.end()) return void(_isIsoTopological = 0);
+    matched[static_cast<size_t>(start->loop)] = true;
+  }
 }
 
 // Compares the side guessed on the p-curve reps with the side where this face rep lies. The result
